The tests of the pane's selection build ranges from two positions or with the keys. They never put the caret directly on a place, as a mouse press or drag does, and never ask for the selected text with a text such as a time stamp before the lines. A mistake in either would go unnoticed, although users select and copy that way. Please cover both, on short and long lines, in either direction and while the last line grows. Also pin down extending back over a line break and by a page, and which part of each line counts as selected when the selection ends at a line's start.

The tests I am extending drive the selection through `select`, `selectAll` and `move`, and they read it back through `text()` without an argument. `PaneSelection` offers two more things. `setCaret` puts the caret on a place, with or without extending, and `text` takes an optional function that supplies a lead for a line. A view probably reaches for the first on a mouse press or drag, and for the second when it copies lines with their time stamps.

The gap matters because both have rules that are easy to break quietly. For `setCaret`, the anchor stays when the call extends and comes along when it does not. For the lead, the header says that it goes before each line the selection takes from its start, and that nothing goes before a line of which nothing is selected. An implementation that put a lead before every line it touched would still satisfy the plain `text()` checks.

The first test already has a good input for the lead. It selects from (1,7) to (0,6) in "alpha beta gamma" and "second line", and it expects "beta gamma\nsecond " from `text()`. With a lead of "[0] " for line 0 and "[1] " for line 1, the same selection has to give "beta gamma\n[1] second ". Line 0 is entered at column 6, so it gets no lead, while line 1 is taken from column 0, so it does.

I want the lead in these tests to name its line. A constant prefix would show that some lead was written, but it would not show that the function was asked about the right line. A small helper, `numbered`, returns "[%1] " filled with the line index, and I can pass it to `text` directly because a plain function converts to the `std::function` parameter. It sits next to `Selecting` so that each test can use it.

The select-all check in the clamping test covers the other half of the rule. The lines are "one", "three" and an empty last line, and the selection ends at (2,0). The present check compares `text()` with the model's whole text. With the lead, the result has to be "[0] one\n[1] three\n", without a dangling "[2] " after the last break, because nothing of line 2 is selected.

Those two checks do not exhaust the rule, so the lead also gets a test of its own with "one", "two" and "three". It covers a part of one line from its start, a part from inside the line, a run over a whole middle line in both directions, a start at the end of a line, and an end at column 0. Selecting from (0,3) to (1,3) is the interesting one: it takes only the break of line 0, so the answer is "\n[1] two". The test also uses a lead that is empty for some lines, since a line may have no time to show.

One case I leave out of the exact expectations is an empty line in the middle of a selection. Its break is selected but it has no characters, and the header's wording can be read either way for it. A check there would fix a behaviour that I would only be guessing at, so the choice stays with whoever owns the implementation.

For `setCaret`, the test follows the order of a mouse gesture. A caret put at (1,3) without extend leaves no selection and has the anchor there too. Extending to (2,2) gives "ond line\nth". Extending from there to (0,11) must not start from (2,2): the anchor is still (1,3), so the text is "gamma\nsec". Extending onto (1,3) itself closes the selection.

The same test then checks what happens afterwards. Placing the caret at (0,2) without extend drops a selection that exists, and a later extending `EndOfLine` has to start from that new anchor, which gives "pha beta gamma". After `deselect` the caret at (0,16) becomes the anchor, so extending to (1,6) gives "\nsecond". I use only positions that lie in the text, because the header describes the argument of `setCaret` as a position of the text and promises clamping explicitly for `select`.

The key test ends with the caret at (1,0) and no selection, which is a convenient start for extending backwards. An extending `PreviousChar` from there goes over the break to (0,6), so the selected text is just "\n", and an extending `NextChar` closes the selection again. An extending page of two lines from (0,3) reaches (2,3) and selects "def\nxy\nlon". This also shows that the shorter line "xy" on the way does not affect the column, because a page move goes straight to its target line. The page back returns to the anchor.

The per-line spans deserve exact values as well. With the selection from (1,2) to (3,0), line 1 runs from 2 to past any column with its break, and line 2 is taken whole with its break. Line 3 is only reached, so its span is empty and its break is not selected. For the empty spans I compare `from` with `to` rather than with fixed numbers, as the neighbouring checks do. A selection made backwards inside one line gives an ordered span without a break.

The long line needs its own checks, since its text is read from marks and not from the start. The present test selects 1000 characters from the middle. I take the same stretch with two `setCaret` calls and then extend back to 1000 characters before the anchor, comparing with the corresponding part of the model's line. The lead is checked for a stretch that starts at column 0 and for the last 10 characters plus "aft", which become the same 10 characters followed by "\n[1] aft". That selection has to stay the last one made there, because the `EndOfLine` move after it starts from its caret on line 1.

For arriving text, the last line is the delicate one, because it is the line that grows. With "first" and "partial", extending from (0,2) to the end of the text selects "rst\npartial". When " line" is appended, the caret has to stay at (1,7) and the selected text must not change. After that the caret can be extended into the new characters, first to (1,9) and then to the end at (1,12). The test calls `linesChanged` after the append, because the layout follows the model through its owner's calls.

An alternative would be to test these things through the widget with simulated mouse events and the clipboard. That would mix in hit testing, fonts and scrolling, while this file deliberately tests the selection without a widget. I also prefer literal expected strings over rebuilding the expectation from the spans, because a shared mistake in both would then cancel out. The existing checks stay as they are, and the production code does not change. If a new check fails, the implementation and its header disagree, and that has to be settled there.

@@ -1,6 +1,7 @@
 // The pane's selection without a widget: anchor and caret in either order, clamping, the
 // selection's part of each line, the moves of the keys, words, the selected text of short
-// and long lines, and a selection that stays on its text while lines arrive.
+// and long lines, the caret put on a place with and without extend, the lead put before the
+// lines of the selected text, and a selection that stays on its text while lines arrive.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,6 +33,11 @@
     }
 };
 
+// A lead for `text` that names its line, so that one put before the wrong line shows.
+QString numbered(int line) {
+    return QStringLiteral("[%1] ").arg(line);
+}
+
 }  // namespace
 
 // The anchor (1,7) lies after the caret (0,6), so `start` and `end` sort the two. The text runs
@@ -47,6 +53,8 @@
     EXPECT_EQ(f.sel.start(), (Pos{0, 6}));
     EXPECT_EQ(f.sel.end(), (Pos{1, 7}));
     EXPECT_EQ(f.sel.text(), QStringLiteral("beta gamma\nsecond "));
+    // Line 0 is taken from column 6 on; only line 1 is taken from its start and gets its lead.
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("beta gamma\n[1] second "));
 
     // The part of each line: to past any column and over the break on the first line.
     const auto first = f.sel.spanOn(0);
@@ -71,6 +79,36 @@
     EXPECT_EQ(f.sel.text(), QString());
     const auto none = f.sel.spanOn(0);
     EXPECT_EQ(none.from, none.to);
+    EXPECT_FALSE(none.lineBreak);
+    EXPECT_EQ(f.sel.text(numbered), QString());
+}
+
+// The selection takes the "o" of "two", all of "three", and ends at the start of "four".
+TEST(PaneSelection, ALineOnlyReachedAtItsStartHasAnEmptySpan) {
+    Selecting f({"one", "two", "three", "four"});
+    f.sel.select(Pos{1, 2}, Pos{3, 0});
+    EXPECT_EQ(f.sel.text(), QStringLiteral("o\nthree\n"));
+    const auto before = f.sel.spanOn(0);
+    EXPECT_EQ(before.from, before.to);
+    EXPECT_FALSE(before.lineBreak);
+    const auto first = f.sel.spanOn(1);
+    EXPECT_EQ(first.from, 2);
+    EXPECT_EQ(first.to, std::numeric_limits<qsizetype>::max());
+    EXPECT_TRUE(first.lineBreak);
+    const auto whole = f.sel.spanOn(2);
+    EXPECT_EQ(whole.from, 0);
+    EXPECT_EQ(whole.to, std::numeric_limits<qsizetype>::max());
+    EXPECT_TRUE(whole.lineBreak);
+    const auto reached = f.sel.spanOn(3);
+    EXPECT_EQ(reached.from, reached.to);
+    EXPECT_FALSE(reached.lineBreak);
+
+    // Within one line the span is in order whichever end the caret is at.
+    f.sel.select(Pos{2, 4}, Pos{2, 1});
+    const auto inside = f.sel.spanOn(2);
+    EXPECT_EQ(inside.from, 1);
+    EXPECT_EQ(inside.to, 4);
+    EXPECT_FALSE(inside.lineBreak);
 }
 
 TEST(PaneSelection, PositionsAreClampedToTheText) {
@@ -88,6 +126,8 @@
     // Select all runs from (0,0) to the end of the empty last line, which is the model's whole
     // text.
     EXPECT_EQ(f.sel.text(), f.model.text());
+    // Nothing of the empty last line is selected, so no lead goes before it.
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("[0] one\n[1] three\n"));
 
     // An empty text has only its start; select all selects nothing.
     Selecting empty;
@@ -98,6 +138,39 @@
     // nothing.
     empty.sel.move(Move::EndOfText, 10, true);
     EXPECT_EQ(empty.sel.caret(), (Pos{0, 0}));
+}
+
+// The calls follow a pointer: a press puts the caret down, a drag extends from where it was put.
+TEST(PaneSelection, ACaretPutOnAPlaceTakesTheAnchorAlongUnlessItExtends) {
+    Selecting f({"alpha beta gamma", "second line", "third"});
+    f.sel.setCaret(Pos{1, 3}, false);
+    EXPECT_FALSE(f.sel.hasSelection());
+    EXPECT_EQ(f.sel.anchor(), (Pos{1, 3}));
+    EXPECT_EQ(f.sel.caret(), (Pos{1, 3}));
+
+    f.sel.setCaret(Pos{2, 2}, true);
+    EXPECT_EQ(f.sel.anchor(), (Pos{1, 3}));
+    EXPECT_EQ(f.sel.text(), QStringLiteral("ond line\nth"));
+    // Back over the anchor: the selection now lies before it.
+    f.sel.setCaret(Pos{0, 11}, true);
+    EXPECT_EQ(f.sel.anchor(), (Pos{1, 3}));
+    EXPECT_EQ(f.sel.start(), (Pos{0, 11}));
+    EXPECT_EQ(f.sel.end(), (Pos{1, 3}));
+    EXPECT_EQ(f.sel.text(), QStringLiteral("gamma\nsec"));
+    f.sel.setCaret(Pos{1, 3}, true);
+    EXPECT_FALSE(f.sel.hasSelection()) << "the caret is back on the anchor";
+
+    // Without extend a selection goes, and the keys extend from the new place.
+    f.sel.setCaret(Pos{2, 5}, true);
+    EXPECT_TRUE(f.sel.hasSelection());
+    f.sel.setCaret(Pos{0, 2}, false);
+    EXPECT_FALSE(f.sel.hasSelection());
+    f.sel.move(Move::EndOfLine, 1, true);
+    EXPECT_EQ(f.sel.text(), QStringLiteral("pha beta gamma"));
+    // `deselect` leaves the anchor at the caret (0,16), the end of the line.
+    f.sel.deselect();
+    f.sel.setCaret(Pos{1, 6}, true);
+    EXPECT_EQ(f.sel.text(), QStringLiteral("\nsecond"));
 }
 
 // The middle argument of `move` acts as the page height in lines, as the page moves below show.
@@ -152,6 +225,22 @@
     f.sel.move(Move::NextLine, 3, false);
     EXPECT_FALSE(f.sel.hasSelection());
     EXPECT_EQ(f.sel.caret(), (Pos{1, 0}));
+
+    // Extending back from a line's start takes the break before it; the way back gives it up.
+    f.sel.move(Move::PreviousChar, 3, true);
+    EXPECT_EQ(f.sel.start(), (Pos{0, 6}));
+    EXPECT_EQ(f.sel.end(), (Pos{1, 0}));
+    EXPECT_EQ(f.sel.text(), QStringLiteral("\n"));
+    f.sel.move(Move::NextChar, 3, true);
+    EXPECT_FALSE(f.sel.hasSelection());
+    // A page of two lines goes past "xy" without its column being clamped to that line.
+    f.sel.select(Pos{0, 3}, Pos{0, 3});
+    f.sel.move(Move::NextPage, 2, true);
+    EXPECT_EQ(f.sel.caret(), (Pos{2, 3}));
+    EXPECT_EQ(f.sel.text(), QStringLiteral("def\nxy\nlon"));
+    f.sel.move(Move::PreviousPage, 2, true);
+    EXPECT_EQ(f.sel.caret(), (Pos{0, 3}));
+    EXPECT_FALSE(f.sel.hasSelection());
 }
 
 // Columns in "alpha beta  0x41 <CR>gamma": "beta" spans 6–9, columns 10 and 11 are spaces, "0x41"
@@ -183,6 +272,30 @@
     EXPECT_EQ(longWord.sel.end(), (Pos{0, 1512}));
 }
 
+TEST(PaneSelection, ALeadGoesBeforeTheLinesTakenFromTheirStart) {
+    Selecting f({"one", "two", "three"});
+    f.sel.select(Pos{0, 0}, Pos{0, 2});
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("[0] on"));
+    f.sel.select(Pos{0, 1}, Pos{0, 3});
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("ne"));
+    f.sel.select(Pos{0, 1}, Pos{2, 2});
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("ne\n[1] two\n[2] th"));
+    f.sel.select(Pos{2, 2}, Pos{0, 1});
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("ne\n[1] two\n[2] th")) << "caret first";
+    // Of line 0 only its break is taken.
+    f.sel.select(Pos{0, 3}, Pos{1, 3});
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("\n[1] two"));
+    // Line 1 is reached, but nothing of it is taken.
+    f.sel.select(Pos{0, 0}, Pos{1, 0});
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("[0] one\n"));
+    EXPECT_EQ(f.sel.text(), QStringLiteral("one\n"));
+
+    // A lead may be empty for some lines (those without a time, say).
+    const auto onlyLast = [](int line) { return line == 2 ? numbered(line) : QString(); };
+    f.sel.select(Pos{0, 0}, Pos{2, 5});
+    EXPECT_EQ(f.sel.text(onlyLast), QStringLiteral("one\ntwo\n[2] three"));
+}
+
 TEST(PaneSelection, TheTextOfALongLineIsReadFromItsMarks) {
     Selecting f;
     QByteArray bytes;
@@ -194,9 +307,18 @@
     const qsizetype middle = line.size() / 2;
     f.sel.select(Pos{0, middle}, Pos{0, middle + 1000});
     EXPECT_EQ(f.sel.text(), line.mid(middle, 1000));
+    // The same stretch by placing the caret, then back over the anchor to the stretch before it.
+    f.sel.setCaret(Pos{0, middle}, false);
+    f.sel.setCaret(Pos{0, middle + 1000}, true);
+    EXPECT_EQ(f.sel.text(), line.mid(middle, 1000));
+    f.sel.setCaret(Pos{0, middle - 1000}, true);
+    EXPECT_EQ(f.sel.text(), line.mid(middle - 1000, 1000));
+    f.sel.select(Pos{0, 0}, Pos{0, 1000});
+    EXPECT_EQ(f.sel.text(numbered), numbered(0) + line.left(1000));
     // The selection takes the last 10 characters of the long line, the break, and "aft".
     f.sel.select(Pos{0, line.size() - 10}, Pos{1, 3});
     EXPECT_EQ(f.sel.text(), line.right(10) + QStringLiteral("\naft"));
+    EXPECT_EQ(f.sel.text(numbered), line.right(10) + QStringLiteral("\n[1] aft"));
     // The end of "after" is (1,5). Moving up keeps column 5 on the long line; its end is then its
     // full length.
     f.sel.move(Move::EndOfLine, 1, false);
@@ -226,3 +348,24 @@
     EXPECT_EQ(f.sel.caret(), (Pos{0, 0}));
     EXPECT_EQ(f.sel.text(), QString());
 }
+
+// The last line is the one that grows: a selection up to its end does not grow with it, but can
+// be extended into what arrived.
+TEST(PaneSelection, ASelectionToTheEndOfTheLastLineDoesNotGrowWithIt) {
+    Selecting f({"first"});
+    f.model.appendToLine(f.index, u"partial");
+    f.sel.setCaret(Pos{0, 2}, false);
+    f.sel.move(Move::EndOfText, 1, true);
+    EXPECT_EQ(f.sel.caret(), (Pos{1, 7}));
+    ASSERT_EQ(f.sel.text(), QStringLiteral("rst\npartial"));
+
+    f.model.appendToLine(f.index, u" line");
+    f.layout.linesChanged(f.index);
+    EXPECT_EQ(f.sel.caret(), (Pos{1, 7}));
+    EXPECT_EQ(f.sel.text(), QStringLiteral("rst\npartial"));
+    f.sel.setCaret(Pos{1, 9}, true);
+    EXPECT_EQ(f.sel.text(), QStringLiteral("rst\npartial l"));
+    f.sel.move(Move::EndOfLine, 1, true);
+    EXPECT_EQ(f.sel.caret(), (Pos{1, 12}));
+    EXPECT_EQ(f.sel.text(numbered), QStringLiteral("rst\n[1] partial line"));
+}
